A session that has been remembered for more than a minute is still treated as remembered, although its last use is due and only its session row can settle it. A write call then opens a write transaction, rolls it back, reads the row and begins again, holding the writers' lock for nothing. Separately, when 4096 sessions are remembered, the next one remembered wipes them all, even if it was among them. A remembered session whose last use is due should go straight to its row, when the call begins, and a full memory should keep its most recently validated sessions.

The store remembers each session it finds valid on its row, together with the generation of the sessions and the last use it read or wrote. While the generation stands still and the last use is at most `touchIntervalMs` (60000 ms) old, `asRemembered` accepts a call on that memory alone. Past that age the last use has to be written again, so the session row is needed whatever the generation says.

The trouble is that `remembered` does not apply this condition. It returns any entry it finds under the key, however old. The age is compared only in `asRemembered`, after the generation has been read. By then the cheap path has been chosen, although the clock alone could have ruled it out at the start.

For a write call this is expensive. The constructor of `CallSession` sees that something is remembered and skips `confirm`. The check then travels with the start of the write transaction in `beginWrite`, `asRemembered` returns nothing, the transaction is rolled back, the row is read, and a second transaction begins. The first one takes the writers' lock only to give it back, and other writers may have to wait behind it. Any session that stays in use runs into this about once a minute, because its last use comes due that often.

Take a last use of 10:00:00.000 and a write call at 10:01:05.000. The difference is 65000 ms. Today `remembered` returns the entry, the constructor defers the check, and `beginWrite` goes through begin, rollback, row and begin. With the age tested in `remembered`, the lookup gives nothing, the constructor calls `confirm`, the row is read and its last use written, and `beginWrite` has only one transaction to begin. At exactly 10:01:00.000 the difference is 60000 ms, which still counts as recent under both versions, because the present comparison is a strict `>`.

I put the age rule into a small function, `lastUseStands`, and use it in `remembered`, `asRemembered` and `readRow`. The last two already spell out the same condition, once as a refusal and once as the reason to write. A third copy could drift from them, and then a session might be considered good by the lookup and due by the row. The function takes the current time as an argument, so that `readRow` judges with the same `now` it writes to the row.

A last use later than now, which happens when the clock is set back, keeps its present meaning: it does not stand. For a last use of 10:00:00 and a clock reading 09:30:00 the difference is negative, so the lookup reports nothing remembered, and the row is read and written with the new time, as `readRow` does today for a negative difference.

The comparison in `asRemembered` has to stay. An entry can stand when the check begins and come due while the caller's own statement runs, since a check can travel with it. So `beginWrite` also keeps its rollback path, for a generation that moved or a last use that came due in that short interval. What changes is that this path becomes an exception and stops being the regular outcome for an entry that was already too old. I word its comment accordingly.

An alternative is to test the age in `beginWrite` before it begins the transaction. That would repair write calls only. `Check` is also used for reads, where it would go on asking for a generation that cannot settle anything. Placing the test in `remembered` covers both, because an entry that is due then looks like a token the store does not remember, and for such a token `Check` is already meant to read the session row itself. No new path is needed for either class.

A caller can notice one shift in timing. For a session whose last use is due, the check now runs when the `CallSession` is made, before anything of the call, instead of at its first write or its later `confirm`. That is already the rule for a token that is not remembered. A session that proves invalid sets `m_refused`, and `beginWrite` throws `SessionRefused` on that flag, so the business methods and the sequence generator, which call `beginWrite`, probably need no change. A database failure during the check can now surface from the constructor for these sessions, as it already can for unknown ones.

The second weakness is in `remember`. When `m_recent` holds `recentBound` (4096) entries, it is cleared completely before the insertion. This happens even when the key is already present and would take no extra place. With 4096 entries, a single active session having its last use refreshed reduces the memory to one entry, and every other session has to read its row on its next call. It belongs with the first problem because both send calls down the expensive path without need, and because entries that are no longer usable are what mostly fills the hash.

So room is made only for a key that is new. First go the entries found valid `recentFor` (60 seconds) ago or longer. Their recorded last use is never later than the moment they were found valid, so it is due as well, and the hint that a token was recently valid ignores them too. If more than 3072 entries, three quarters of the bound, are left, the ones found valid longest ago also go until that number remains. `std::nth_element` over the times finds the limit without sorting them all.

Stopping at three quarters instead of just below the bound is deliberate. If only one place were freed, a server with more active sessions than the bound would walk the whole hash, under `m_recentLock`, at each new session. Going down to 3072 leaves about a thousand insertions between two walks. The price is that some usable entries are dropped, and each of them costs one reading of its row. Entries with the same time as the limit go together, so slightly fewer than 3072 can remain.

In numbers, suppose 4096 entries and a new key. Today one entry is left afterwards. If 1500 of the entries are older than 60 seconds, the new code drops those, keeps 2596 and ends with 2597. If none is that old and their times differ, it drops the 1024 oldest and ends with 3073. If the key is already among the 4096, nothing is dropped and its entry is replaced in place. The helpers are templates because `Remembered` is a private type of the store, which a function outside the class cannot name but can deduce.

A test should pin down that a write call on a session last used more than a minute ago succeeds, refreshes `FEC_ULTI` and has its session confirmed before `beginWrite`. A second case should close such a session from another store on the same database and expect `SessionRefused` with no transaction open. For the memory, 4097 sessions validated in a row should leave the latest ones remembered, which `remembers` on a new `Check` can show. The minute itself is harder to test, since the clock is read directly, so a row whose `FEC_ULTI` is set 59 seconds back before it is first validated is probably the quickest way to get there.

@@ -7,9 +7,12 @@
 #include "appserver/security/sodiuminit.h"
 #include "platform/core/datetime.h"
 
+#include <algorithm>
 #include <functional>
 #include <sodium.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva::appserver {
 
@@ -23,6 +26,52 @@
 // how many are remembered.
 constexpr auto recentFor = std::chrono::seconds(60);
 constexpr qsizetype recentBound = 4096;
+
+// How many stay at most when room is made among them: well below the bound, so that a server with more
+// sessions than it remembers does not go through all of them at every new one.
+constexpr qsizetype recentKept = recentBound / 4 * 3;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether a last use needs no writing yet. One later than now (the clock was set back) does: it is
+// written anew, as one too old is.
+bool lastUseStands(std::int64_t lastUseMs, const DateTime &now)
+{
+    const std::int64_t sinceUse = now.msecs() - lastUseMs;
+    return sinceUse >= 0 && sinceUse <= touchIntervalMs;
+}
+
+// Takes out the remembered sessions found valid at `limit` or before. (Templates, here and below: the
+// type of what is remembered is private to the store.)
+template<class Recent>
+void dropSeenUpTo(Recent &recent, SteadyTime limit)
+{
+    for (auto it = recent.begin(); it != recent.end();) {
+        if (it->seen <= limit)
+            it = recent.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes room among the remembered sessions. Those no longer recent go first: their last use is due to be
+// written, so they spare no call the reading of its session row. If too many are left, the ones found
+// valid longest ago go as well; each costs its next call one reading of the row.
+template<class Recent>
+void makeRoom(Recent &recent, SteadyTime now)
+{
+    dropSeenUpTo(recent, now - recentFor);
+    const qsizetype surplus = recent.size() - recentKept;
+    if (surplus <= 0)
+        return;
+    std::vector<SteadyTime> times;
+    times.reserve(size_t(recent.size()));
+    for (const auto &session : std::as_const(recent))
+        times.push_back(session.seen);
+    const auto last = times.begin() + (surplus - 1);
+    std::nth_element(times.begin(), last, times.end());
+    dropSeenUpTo(recent, *last);
+}
 
 QString newToken()
 {
@@ -93,9 +142,11 @@
         m_recent.remove(key);
         return;
     }
-    if (m_recent.size() >= recentBound)
-        m_recent.clear();
-    m_recent.insert(key, Remembered{info, generation.toInt64(), lastUseMs, std::chrono::steady_clock::now()});
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // A session remembered already takes no new place.
+    if (m_recent.size() >= recentBound && !m_recent.contains(key))
+        makeRoom(m_recent, now);
+    m_recent.insert(key, Remembered{info, generation.toInt64(), lastUseMs, now});
 }
 
 void SessionStore::forget(const QString &key)
@@ -109,6 +160,10 @@
     std::lock_guard lock(m_recentLock);
     const auto it = m_recent.constFind(key);
     if (it == m_recent.constEnd())
+        return std::nullopt;
+    // With its last use due to be written, the session row is needed whatever the generation says: the
+    // session counts as not remembered, so nobody reads the generation (or takes a lock) in vain.
+    if (!lastUseStands(it->lastUseMs, DateTime::currentDateTime()))
         return std::nullopt;
     return *it;
 }
@@ -180,9 +235,9 @@
             generation = m_generation->value(0);
     }
     m_generation.reset();
-    const std::int64_t sinceUse = DateTime::currentDateTime().msecs() - m_known->lastUseMs;
-    if (generation.isNullOrEmpty() || generation.toInt64() != m_known->generation || sinceUse < 0 ||
-        sinceUse > touchIntervalMs)
+    // The last use stood when the check began, but may have come due while the caller's statement ran.
+    if (generation.isNullOrEmpty() || generation.toInt64() != m_known->generation ||
+        !lastUseStands(m_known->lastUseMs, DateTime::currentDateTime()))
         return std::nullopt;
     m_done = true;
     m_result = m_known->info;
@@ -258,7 +313,7 @@
         return std::nullopt;
     }
     std::int64_t lastUseMs = lastUse.msecs();
-    if (sinceUse > touchIntervalMs || sinceUse < 0) {
+    if (!lastUseStands(lastUseMs, now)) {
         // On a connection of its own: the caller's may be inside a read.
         Database::Lease writer = m_store.m_database->acquire();
         SuiteQuery(*writer, *m_store.m_database->catalog(),
@@ -280,8 +335,10 @@
         return;
     }
     m_key = digest(m_token);
+    // Not seen valid by this server, or with its last use due to be written: only the session row can
+    // tell, so it is read now, before anything of the call runs and before any lock is taken.
     if (!store.remembered(m_key))
-        confirm(); // nobody of this server has seen it valid: nothing of the call runs before it is
+        confirm();
 }
 
 const SessionInfo &SessionStore::CallSession::beginWrite(DbConnection &connection)
@@ -303,7 +360,8 @@
         }
         if (m_info)
             return *m_info;
-        // Nothing of the call has run: the row decides with no transaction held (a session found ended
+        // The generation moved, or the last use came due since the check began. Nothing of the call has
+        // run: the row decides with no transaction held (a session found ended
         // is closed on a connection of its own, which must not wait for this one's lock), and the
         // transaction begins again.
         connection.rollback();
